The console's quoted-text escapes are spelled out separately for reading a typed line and for printing text back: a switch when a line is split, and hand-written branches when a name or an answer is printed. Nothing ties the two together, so an escape added or changed on one side can silently stop matching the other, and a printed name could no longer be typed back. The one-letter escapes and the test for a control character should each be defined once and serve both directions. Accepted input, printed output and error messages must stay exactly as they are.

The console has a small escape language for quoted text, and it is used in two directions. When a line is split, a backslash in quotes introduces an escape that becomes a character. When quotedText or oneLine prints something, a character that cannot stand as it is becomes an escape. The value of this lies in the two directions agreeing, because a printed name is meant to be typed back.

Today that agreement is kept by hand. The reading side is a switch on `escaped` with one case each for the quote, the backslash, `n` and `t`, plus a longer case for `x`. The writing side is in two pieces: appendEscapedControl has branches for the line feed and the tab, and quotedText puts a backslash before a quote or a backslash itself. The file comment says that every escape printed is one the splitter reads back, but no shared definition makes it so.

The failure I want to rule out is easy to picture. Suppose someone gives the carriage return the escape `\r` in appendEscapedControl and forgets the switch. Everything compiles, and a text with a carriage return then prints as an escape that the splitter answers with its "Unknown escape" error. The present pairs do match, so nothing misbehaves today; the weakness is that the match depends on remembering two distant places.

The test for a control character is duplicated in the same way. The check on the raw line compares the byte with 0x20 and 0x7F and lets a tab through. appendEscapedControl makes the same comparison with 0x20 and 0x7F after it has dealt with the line feed and the tab. Both mean the same set of characters, with the tab as an exception on the input side only, so one predicate can express it.

I therefore put the one-letter escapes in a table, kLetterEscapes, where each entry pairs the letter after the backslash with the character it means. The new readEscape searches it by letter and appends the meaning. The new appendEscape searches it by meaning and appends the letter. Adding an entry then teaches both functions the same pair at once, which is exactly the property the two hand-written lists lack.

An alternative is to leave both lists alone and rely on a round-trip test. I want that test anyway, but it only reports a disagreement after someone has made it, whereas the table removes the second list. Another alternative is a pair of switch functions side by side, which is closer to the present style but still states every pair twice. With four entries, a linear search over an array costs nothing that matters for a typed line.

The `\xHH` form does not belong in the table, because it consumes two more bytes and stands for any byte value. It stays as code in readEscape, after the table search. The letter `x` is thereby reserved: an entry that used it would be found first and would hide the hexadecimal form. I say so in the comment on the table, since a new entry of that kind would break an existing escape.

Taking the escape out of the scanning loop also makes the loop easier to follow. At present the switch sits inside the loop over the quoted part, which is itself inside the loop over the word, and its `break` statements leave the switch while the neighbouring ones leave the loop. With readEscape, the loop only decides that an escape starts here. The function takes the index by reference, so the caller's position moves past the escape just as it does now.

The function has one precondition: a byte must follow the backslash. The existing test `if (i >= line.size()) break;` stands directly before the call and guarantees it, so a backslash at the very end of the line still leaves `closed` false and still gives the unclosed-quote error. I keep that test in the loop, because the right answer there is about the quote and not about the escape.

On the writing side, deciding and writing come apart. appendEscapedControl does both today and returns a bool to say whether it wrote anything, which is why quotedText needs a separate branch for quotes and backslashes. With isControl making the decision, appendEscape always writes an escape. quotedText asks for one when the character is a quote, a backslash or a control character. oneLine asks only for control characters, so quotes and backslashes in a sentence stay bare as they do now. That matters because console.cpp passes whole error sentences to oneLine, and those may already contain the output of quotedText.

Two examples show that the results hold. For the quoted input `"a\tb"` typed with a backslash and a `t`, the switch now appends a tab between `a` and `b`; afterwards the table search finds the entry for `t` and appends the same tab. For the escape byte 0x1B, appendEscapedControl now prints `\x1B`. In the new code isControl accepts the byte, no table entry means it, and appendEscape writes the backslash followed by `x1B`, which is the same text.

The failing inputs need equal care, because their messages are what a person at the console sees. For `"\q"` the switch reaches its default and throws the "Unknown escape" sentence; readEscape finds no `q` in the table, sees that it is not `x`, and throws the same sentence. For `"\x4"` the high digit is 4 and the low one is the closing quote, which hexDigit turns into -1, so both versions ask for two hexadecimal digits. The bounds checks before each digit are kept as they stand.

Signedness deserves a look, since plain `char` may be signed. isControl converts to unsigned char before comparing with 0x20, so bytes from 0x80 up are not mistaken for small values, and UTF-8 sequences pass through quotedText and oneLine untouched. The comparison with 0x7F is safe either way. appendEscape makes the same conversion before formatting, so the output is always two digits, and with the `x` and the terminating NUL they fill the four-byte buffer exactly.

A test should pin the agreement itself. For every character from 0x01 to 0x7F, quotedText of a one-character text should come back from splitCommandWords as a single word equal to that text, which covers all four table entries, the hexadecimal form and the plain characters. Beside it I would keep exact expectations for a few outputs, such as the line feed as `\n` and DEL as `\x7F`, because a round trip alone would not notice a change of spelling. The two error sentences for `"\q"` and `"\x4"` are worth fixing as well.

@@ -2,8 +2,9 @@
  * Turns a typed console line into words, and writes text and numbers back in forms that line can
  * read. splitCommandLine first checks the whole line (length, UTF-8, control characters), then
  * scans it left to right, joining plain and quoted parts into each word and stopping at the first
- * unquoted `#`, noting where that cut fell; splitCommandWords keeps only the words. quotedText and
- * oneLine share appendEscapedControl, so every escape they print is one the splitter reads back.
+ * unquoted `#`, noting where that cut fell; splitCommandWords keeps only the words. The splitter
+ * reads escapes, and quotedText and oneLine write them, by the one table kLetterEscapes, with \xHH
+ * for a control character the table has no letter for.
  */
 #include "platform/sim/console/command_words.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control character, the tab and the line feed included. A byte from 0x80 up is none, as
+// it is part of a longer UTF-8 sequence.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Gives 0 to 15 for a hexadecimal digit and -1 for anything else, which the \x escape refuses.
 int hexDigit(char c) {
@@ -26,6 +31,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escapes of one letter, each with the character it means in quotes. readEscape and
+// appendEscape both go by this table, so an escape added here is read and written alike. The
+// letter x is not free: it starts \xHH.
+struct LetterEscape {
+    char letter;
+    char meaning;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}};
+
+// Reads one escape in quotes and appends what it means to `word`. `i` comes in at the byte after
+// the backslash, which must exist, and goes out just past the escape.
+void readEscape(std::string_view line, std::size_t& i, std::string& word) {
+    const char escaped = line[i++];
+    for (const auto& [letter, meaning] : kLetterEscapes)
+        if (letter == escaped) {
+            word += meaning;
+            return;
+        }
+    if (escaped != 'x')
+        throw Error(std::string("Unknown escape \\") + escaped +
+                    " in quotes; use \\\", \\\\, \\n, \\t or \\xHH.");
+    const int high = i < line.size() ? hexDigit(line[i]) : -1;
+    const int low = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+    if (high < 0 || low < 0) throw Error("\\x in quotes needs two hexadecimal digits, as in \"\\x41\".");
+    // For \x41, high is 4 and low is 1, so 4 * 16 + 1 = 65 is appended; i then skips both digits.
+    word += static_cast<char>(high * 16 + low);
+    i += 2;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
                     " bytes; type a shorter command.");
     if (!text::isValidUTF8(line)) throw Error("The line is not valid UTF-8 text; type it again as plain text.");
     for (char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+        if (isControl(c) && c != '\t')
             throw Error("The line holds a control character; type it again without one (\\n, \\t or \\xHH in quotes "
                         "stand for one).");
 
@@ -87,27 +121,7 @@
                 // A backslash as the line's last byte leaves closed false, so it is refused as an
                 // unclosed quote.
                 if (i >= line.size()) break;
-                const char escaped = line[i++];
-                switch (escaped) {
-                case '"': word += '"'; break;
-                case '\\': word += '\\'; break;
-                case 'n': word += '\n'; break;
-                case 't': word += '\t'; break;
-                case 'x': {
-                    const int high = i < line.size() ? hexDigit(line[i]) : -1;
-                    const int low = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
-                    if (high < 0 || low < 0)
-                        throw Error("\\x in quotes needs two hexadecimal digits, as in \"\\x41\".");
-                    // For \x41, high is 4 and low is 1, so 4 * 16 + 1 = 65 is appended; i then
-                    // skips both digits.
-                    word += static_cast<char>(high * 16 + low);
-                    i += 2;
-                    break;
-                }
-                default:
-                    throw Error(std::string("Unknown escape \\") + escaped +
-                                " in quotes; use \\\", \\\\, \\n, \\t or \\xHH.");
-                }
+                readEscape(line, i, word);
             }
             if (!closed) throw Error("A quoted text is not closed; end it with a double quote.");
         }
@@ -133,22 +147,19 @@
 
 namespace {
 
-// A control character as the console's escapes write it; false for any other byte.
-bool appendEscapedControl(std::string& out, unsigned char byte) {
-    if (byte == '\n') {
-        out += "\\n";
-    } else if (byte == '\t') {
-        out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-        // The backslash, the x, two uppercase digits and the terminating NUL fill exactly five
-        // bytes.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        out += escaped;
-    } else {
-        return false;
-    }
-    return true;
+// Appends the escape that means `c` in quotes: its letter where kLetterEscapes has one, else \x
+// and two uppercase digits. Whether `c` needs an escape is for the caller to decide.
+void appendEscape(std::string& out, char c) {
+    out += '\\';
+    for (const auto& [letter, meaning] : kLetterEscapes)
+        if (meaning == c) {
+            out += letter;
+            return;
+        }
+    // The x, the two digits and the terminating NUL fill exactly four bytes.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "x%02X", static_cast<unsigned char>(c));
+    out += digits;
 }
 
 }  // namespace
@@ -156,14 +167,13 @@
 std::string quotedText(std::string_view text) {
     std::string result = "\"";
     for (char c : text) {
-        // A backslash before a quote or backslash lets the splitter read it back; bytes from 0x80
-        // up pass through untouched, keeping UTF-8 intact.
-        if (c == '"' || c == '\\') {
-            result += '\\';
+        // A bare quote would end the text and a bare backslash start an escape, so both are
+        // escaped like a control character; bytes from 0x80 up pass through untouched, keeping
+        // UTF-8 intact.
+        if (c == '"' || c == '\\' || isControl(c))
+            appendEscape(result, c);
+        else
             result += c;
-        } else if (!appendEscapedControl(result, static_cast<unsigned char>(c))) {
-            result += c;
-        }
     }
     result += '"';
     return result;
@@ -171,8 +181,13 @@
 
 std::string oneLine(std::string_view sentence) {
     std::string result;
-    for (char c : sentence)
-        if (!appendEscapedControl(result, static_cast<unsigned char>(c))) result += c;
+    for (char c : sentence) {
+        // Quotes and backslashes stay bare: the sentence may already hold what quotedText wrote.
+        if (isControl(c))
+            appendEscape(result, c);
+        else
+            result += c;
+    }
     return result;
 }
 
